When tilt or turn is a multiple of 90 degrees, Rotate and Unrotate leave tiny residues in components that should be zero, so a view straight along a world axis is slightly off it. Make such quarter-turn angles exact, with other angles giving the results they give today.

Rotate and Unrotate both convert turn and tilt to radians through kPi and pass them to std::cos and std::sin. A double cannot hold pi exactly, so the cosine at 90 degrees comes out as about 6.1e-17, and the sine at 180 degrees as about 1.2e-16. These residues get multiplied into the result. Front, side and top views are the ones where a user expects the window axes to coincide with world axes, and AxesOf takes its right, up and back directions straight from Unrotate.

With turn 90 and tilt 0, Unrotate of (0, 0, 1) currently gives x = -1 but z of about 6.1e-17. For a vector (0, 0, 15), which is the offset of an eye at distance 15, z becomes about 9.2e-16. With exact values the same calls give (-1, 0, 0) and (-15, 0, 0). A tilt of 30 with a turn of -35 matches no quarter turn, so it still goes through degrees * kPi / 180.0 and yields the same numbers as now.

I want one helper that takes degrees and returns the cosine and sine together, because both functions need the same pair for both angles and have to remain inverses of each other. Rounding small components of the result to zero would be simpler, but it would also alter legitimate small values at other angles. Reducing every angle to the first quadrant could shift the last bits of ordinary views, so only the four exact positions get special treatment.

std::fmod by 360 is exact and keeps the sign of its argument, so each position other than zero has to be matched in a positive and a negative form: -270 counts as 90, and 450 reduces to 90. A non-finite angle matches none of the comparisons and still produces NaN. A test should compare Rotate and Unrotate with exact equality at quarter turns of both signs and beyond a full turn, for tilt as well as turn, and check one ordinary angle against the plain formula.

@@ -146,20 +146,32 @@
     return {Unrotate(view, Vec3{1.0, 0.0, 0.0}), Unrotate(view, Vec3{0.0, 1.0, 0.0}), Unrotate(view, Vec3{0.0, 0.0, 1.0})};
 }
 
+// The cosine and sine of an angle in degrees, exact at the quarter turns: in radians these are
+// rounded, which would leave a view along a world axis slightly off it.
+std::pair<double, double> CosSin(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);  // exact, with the sign of `degrees`
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    const double radians = degrees * kPi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 Vec3 Rotate(const OrbitView& view, Vec3 v) {
     // Ry(turn) first, then Rx(tilt): glRotatef(tilt, 1, 0, 0) then glRotatef(turn, 0, 1, 0)
     // on the identity, applied to column vectors.
-    const double b = view.turn * kPi / 180.0, a = view.tilt * kPi / 180.0;
-    const double cb = std::cos(b), sb = std::sin(b), ca = std::cos(a), sa = std::sin(a);
+    const auto [cb, sb] = CosSin(view.turn);
+    const auto [ca, sa] = CosSin(view.tilt);
     const Vec3 r{cb * v.x + sb * v.z, v.y, -sb * v.x + cb * v.z};
     return {r.x, ca * r.y - sa * r.z, sa * r.y + ca * r.z};
 }
 
 Vec3 Unrotate(const OrbitView& view, Vec3 v) {
-    const double b = view.turn * kPi / 180.0, a = view.tilt * kPi / 180.0;
-    const double cb = std::cos(b), sb = std::sin(b), ca = std::cos(a), sa = std::sin(a);
+    const auto [cb, sb] = CosSin(view.turn);
+    const auto [ca, sa] = CosSin(view.tilt);
     const Vec3 r{v.x, ca * v.y + sa * v.z, -sa * v.y + ca * v.z};
     return {cb * r.x - sb * r.z, r.y, sb * r.x + cb * r.z};
 }
